The editor tests cover the first opening and a restore into an open editor, but they leave gaps a host would notice.

- A session restored before the window opens is not tested.
- The headphone test promises that a model chosen afterwards is loaded, yet only ever chooses the current one.
- The solo-behaviour test clicks tiles without checking what the chooser then shows.
- The opening test compares only solo, mute and layout values.

Please cover these, along with reopening the window, mixed solo and mute states and more headphone starting points. Keep every existing check. The program itself must not change.

I start from what a host does in practice. It builds a processor, hands it the saved state, and opens a window later, perhaps closing and reopening it several times. The chooser test restores its states with an editor already open, and the opening test builds its states through an editor on the same processor. Neither follows a session from one processor into another and only then opens the window, so that ordinary sequence needs a test of its own.

The new test, `AnEditorOpenedAfterARestoreShowsTheRestoredStateAndWritesNothing`, plays both halves. The first processor gets a solo behaviour and headphone model 7. Its editor then chooses `layout714Smpte`, solos one loudspeaker and mutes another, and the state is saved before that editor goes. A fresh processor takes the saved state, and only then does an editor open on it, with a `HostRecorder` already listening.

Before the restore I assert that the fresh processor's `soloMuteState` differs from the stored one. Without that assertion the test could pass on defaults alone, because a restore that does nothing would go unnoticed if the session happened to match a new instance. The assertion makes the later equality meaningful, and it costs one line.

Equal parameters do not prove that the window shows them. For that I want a text of what the Main tab displays: the selected item of `layoutComboBox` and each entry of `speakerButtons` with its solo and mute toggle. I take this text from the first editor before it closes and compare it with the second editor's. Comparing two editors is better than spelling out a row of digits, because the test then needs no knowledge of how buttons map to slots in a given layout.

In the opening loop, `soloMuteState` covers the layout, the solos and the mutes, and `groupSoloIsOn` is compared separately. The recorder hears only what the processor tells its host, so a silent write to some other parameter would escape both. I therefore also compare a text of the normalised value of each ranged parameter, and the `exclusiveSolo` flag. The existing comparisons stay, since they give a shorter message when a solo or mute is at fault.

The states in that table each set at most one thing besides the layout: a single solo, a single mute, a group solo or an order. Real sessions mix them. I add two solos together with a mute, a solo that is taken back, and a solo under the exclusive behaviour. The contract in the comment above that test is general, so these states need no new expectation and go through the same loop.

The headphone test has a comment saying that a model chosen afterwards is still loaded, the same one again too. The lines below it choose only index 5, which is the model already shown at that point. With the present lines `builtInEqLoads` is `{ 5 }` after the choice, and a list that could merely reload its current row would satisfy that. Nothing there shows that a different choice arrives.

With the new lines the test goes on to choose index 3. The parameter, the renderer's `headphoneModel` and the `chosenRow` must all become 3, and each recorded load must be for 3. Row 3 exists in every case, since it is both a built-in model and an entry of the list used here. I do not pin how many times 3 is requested, because the comment promises that the chosen model is loaded and says nothing about the number of requests. Requiring at least one load, and none of another model, states exactly what matters.

Reopening belongs in the same loop. After the first opening the renderer holds model 5 whatever it held before, so a second opening should load nothing and tell the host nothing. I close and reopen the editor before any further choice, because a choice legitimately writes to the host and would fill `host.events`. The existing repeat choice of 5 then runs against the reopened editor, which is also a fair place for it.

The starting points of that test are uneven. Without a list there is only the case where the stored model is already held. I add the one where the renderer holds 7 while 5 is stored, which must load `{ 5 }`. I also add a list whose default is the held model 7, where the default must not displace the stored 5. Since the default now varies, `withList` gives way to `listDefault`, with -1 meaning that there is no list. That is simpler than a flag plus a number that is meaningless half the time.

In the chooser test, take the pass that restores the exclusive behaviour. It then clicks tile 0, and the present lines check only that `exclusiveSolo` is false. A chooser that still reported index 1, with tile 1 highlighted, would pass that check. Under the new lines the same click must leave the selected index at 0, tile 0 `selected` and tile 1 `normal`.

I put those four checks in one lambda, `expectBehaviour`, and call it after the restore and after each click, so every step is held to the same standard. Two further steps follow from how the tiles work. `SoloBehaviorInfo` reports a click only on a tile that is not the chosen one, so clicking the chosen tile must change nothing. The loop also ends with a second exclusive restore in a row, where the state brings what is already shown.

The headphone loop builds its processor by hand and installs the EQ recorder itself. The new test needs the same thing twice per pass, so I give the fixture a `renewProcessor` that builds the processor, installs the recorder and empties the list of loads. The opening loop can keep its own construction line, because it does not look at EQ loads. Apart from that helper, the two text functions and `<algorithm>` for `std::count`, the tests need no new support.

One alternative is to compare the raw bytes from `getStateInformation` before and after reopening. I decide against it, because a byte difference says nothing about which value moved, and the state may hold things that have no bearing on the interface. I also leave out automated values appearing in controls. The editor holds back values from other threads while it is off screen, and these editors are probably never shown on a desktop, so such a check would need a different setup.

@@ -1,5 +1,5 @@
-// The editor as a host sees it: what opening it writes and loads, what a state restore shows,
-// and what automation from another thread costs that thread.
+// The editor as a host sees it: what opening it writes and loads, what a state restored before
+// or after it opens shows, and what automation from another thread costs that thread.
 #include "ui/editor/VantorAudioProcessorEditor.h"
 
 #include "engine/SonoveilLayouts.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -47,6 +48,15 @@
         HostViewFixture()
         {
             addFinishedUser (processor->renderer.userBank, "ann@example.org");
+            processor->renderer.assetsLoader.getMinimumHeadphoneResource = recordBuiltInEqLoad;
+            builtInEqLoads.clear();
+        }
+
+        /** A new processor in the same program folder, as a host makes one for a session it
+            loads; its built-in EQ loads are recorded from an empty list on. */
+        void renewProcessor()
+        {
+            processor = std::make_unique<SonoveilAudioProcessor> (16);
             processor->renderer.assetsLoader.getMinimumHeadphoneResource = recordBuiltInEqLoad;
             builtInEqLoads.clear();
         }
@@ -92,6 +102,36 @@
         }
     };
 
+    /** The normalised value of every ranged parameter, as one comparable text. */
+    juce::String everyParameterValue (SonoveilAudioProcessor& p)
+    {
+        juce::String s;
+
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                s << ranged->getParameterID() << "=" << juce::String (ranged->getValue(), 6) << " ";
+
+        return s;
+    }
+
+    /** The layout and every loudspeaker's solo and mute toggle as the Main tab shows them. */
+    juce::String shownSoloMuteState (VantorAudioProcessorEditor& editor)
+    {
+        auto& tab = editor.studioMenu.mainTab;
+        juce::String s;
+        s << "layout " << tab.layoutComboBox.getSelectedItemIndex() << " solo ";
+
+        for (const auto& button : tab.speakerButtons)
+            s << (button->soloToggle.getToggleState() ? "1" : "0");
+
+        s << " mute ";
+
+        for (const auto& button : tab.speakerButtons)
+            s << (button->muteToggle.getToggleState() ? "1" : "0");
+
+        return s;
+    }
+
     /** Every solo and mute parameter and the layout, as one comparable text. */
     juce::String soloMuteState (SonoveilAudioProcessor& p)
     {
@@ -145,6 +185,24 @@
         { "no solo", [] (Editor&) {} },
         { "a channel solo", [] (Editor& e) { e.studioMenu.mainTab.speakerButtons[2]->soloToggle.setToggleState (true, juce::sendNotificationSync); } },
         { "a muted channel", [] (Editor& e) { e.studioMenu.mainTab.speakerButtons[4]->muteToggle.setToggleState (true, juce::sendNotificationSync); } },
+        { "two channel solos and a muted channel", [] (Editor& e)
+          {
+              auto& buttons = e.studioMenu.mainTab.speakerButtons;
+              buttons[0]->soloToggle.setToggleState (true, juce::sendNotificationSync);
+              buttons[2]->soloToggle.setToggleState (true, juce::sendNotificationSync);
+              buttons[4]->muteToggle.setToggleState (true, juce::sendNotificationSync);
+          } },
+        { "a channel solo taken back", [] (Editor& e)
+          {
+              auto& solo = e.studioMenu.mainTab.speakerButtons[2]->soloToggle;
+              solo.setToggleState (true, juce::sendNotificationSync);
+              solo.setToggleState (false, juce::sendNotificationSync);
+          } },
+        { "a channel solo with the exclusive behaviour", [this] (Editor& e)
+          {
+              processor->exclusiveSolo = true;
+              e.studioMenu.mainTab.speakerButtons[2]->soloToggle.setToggleState (true, juce::sendNotificationSync);
+          } },
         { "the heights soloed", groupSolo (sonoveil::layout714Smpte, true) },
         { "the heights soloed, kept on a layout without heights", groupSolo (sonoveil::layout714Smpte, true, sonoveil::layout51Smpte) },
         { "the lower loudspeakers soloed", groupSolo (sonoveil::layout51Smpte, false) },
@@ -166,7 +224,9 @@
         state.make (*editor);
         pumpMessages (60);
         const auto stored = soloMuteState (*processor);
+        const auto storedValues = everyParameterValue (*processor);
         const auto groupSoloOn = processor->groupSoloIsOn.load();
+        const auto exclusive = processor->exclusiveSolo.load();
 
         HostRecorder host (*processor);
         editor.reset();
@@ -176,7 +236,9 @@
 
         EXPECT_EQ (host.events, std::vector<juce::String>()) << "no value and no gesture";
         EXPECT_EQ (soloMuteState (*processor), stored);
+        EXPECT_EQ (everyParameterValue (*processor), storedValues);
         EXPECT_EQ (processor->groupSoloIsOn.load(), groupSoloOn);
+        EXPECT_EQ (processor->exclusiveSolo.load(), exclusive);
         editor.reset();
     }
 }
@@ -188,25 +250,26 @@
     struct Case
     {
         const char* name;
-        bool withList;
+        int listDefault;           // the default model of the headphone list, -1 without a list
         int held;                  // the renderer's model before the editor opens
         std::vector<int> loads;    // built-in EQs loaded while it opens
     };
 
     const Case cases[] = {
-        { "no list, stored model held", false, 5, {} },
-        { "a list whose default is another model, stored model held", true, 5, {} },
-        { "a list whose default is another model, another model held", true, 7, { 5 } },
+        { "no list, stored model held", -1, 5, {} },
+        { "no list, another model held", -1, 7, { 5 } },
+        { "a list whose default is another model, stored model held", 3, 5, {} },
+        { "a list whose default is another model, another model held", 3, 7, { 5 } },
+        { "a list whose default is the model held, not the stored one", 7, 7, { 5 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor = std::make_unique<SonoveilAudioProcessor> (16);
-        processor->renderer.assetsLoader.getMinimumHeadphoneResource = recordBuiltInEqLoad;
-
-        if (c.withList)
-            useHeadphoneList ({ 3, 5, 7 }, 3);
+        renewProcessor();
+
+        if (c.listDefault >= 0)
+            useHeadphoneList ({ 3, 5, 7 }, c.listDefault);
 
         setPlain ("headphoneModel", 5.0f);
         processor->setHeadphoneEQ (c.held);
@@ -223,10 +286,30 @@
         ASSERT_NE (editor->headsetMenu.chosenRow, nullptr);
         EXPECT_EQ (editor->headsetMenu.chosenRow->modelIndex, 5);
 
+        // The window closed and opened again loads nothing: the renderer holds the model by now.
+        builtInEqLoads.clear();
+        editor.reset();
+        editor = open();
+        EXPECT_EQ (builtInEqLoads, std::vector<int>());
+        EXPECT_EQ (host.events, std::vector<juce::String>());
+        ASSERT_NE (editor->headsetMenu.chosenRow, nullptr);
+        EXPECT_EQ (editor->headsetMenu.chosenRow->modelIndex, 5);
+
         // A model chosen afterwards is still loaded, the same one again too.
         builtInEqLoads.clear();
         editor->headsetMenu.list.setNormalizedValue (HeadsetListModel::valueForIndex (5), true);
         EXPECT_EQ (builtInEqLoads, std::vector<int> { 5 });
+
+        builtInEqLoads.clear();
+        editor->headsetMenu.list.setNormalizedValue (HeadsetListModel::valueForIndex (3), true);
+        pumpMessages (60);
+        EXPECT_FALSE (builtInEqLoads.empty());
+        EXPECT_EQ ((size_t) std::count (builtInEqLoads.begin(), builtInEqLoads.end(), 3), builtInEqLoads.size())
+            << "no other model on the way";
+        EXPECT_EQ (processor->renderer.headphoneModel.load(), 3);
+        EXPECT_EQ (juce::roundToInt (plain ("headphoneModel")), 3);
+        ASSERT_NE (editor->headsetMenu.chosenRow, nullptr);
+        EXPECT_EQ (editor->headsetMenu.chosenRow->modelIndex, 3);
     }
 }
 
@@ -255,23 +338,80 @@
         tile.mouseUp (mouseEventOn (tile, {}));
     };
 
-    for (const auto exclusive : { true, false, true })
+    /** The processor, the chooser and both of its tiles agree on the behaviour. */
+    const auto expectBehaviour = [&] (bool exclusive)
+    {
+        EXPECT_EQ (processor->exclusiveSolo.load(), exclusive);
+        EXPECT_EQ (chooser.getSelectedIndex(), exclusive ? 1 : 0);
+        EXPECT_EQ (chooser.tiles[exclusive ? 1u : 0u]->getState(), SoloBehaviorInfo::selected);
+        EXPECT_EQ (chooser.tiles[exclusive ? 0u : 1u]->getState(), SoloBehaviorInfo::normal);
+    };
+
+    // The last state brings the behaviour that is already shown.
+    for (const auto exclusive : { true, false, true, true })
     {
         SCOPED_TRACE (exclusive ? "exclusive restored" : "latch restored");
         const auto state = stateWith (exclusive);
         processor->setStateInformation (state.getData(), (int) state.getSize());
         pumpMessages (100);
 
-        EXPECT_EQ (processor->exclusiveSolo.load(), exclusive);
-        EXPECT_EQ (chooser.getSelectedIndex(), exclusive ? 1 : 0);
-        EXPECT_EQ (chooser.tiles[exclusive ? 1u : 0u]->getState(), SoloBehaviorInfo::selected);
-        EXPECT_EQ (chooser.tiles[exclusive ? 0u : 1u]->getState(), SoloBehaviorInfo::normal);
+        expectBehaviour (exclusive);
+
+        // A click on the chosen tile changes nothing.
+        click (*chooser.tiles[exclusive ? 1u : 0u]);
+        expectBehaviour (exclusive);
 
         // The other tile is clickable and takes effect; then back again.
         click (*chooser.tiles[exclusive ? 0u : 1u]);
-        EXPECT_EQ (processor->exclusiveSolo.load(), ! exclusive);
+        expectBehaviour (! exclusive);
         click (*chooser.tiles[exclusive ? 1u : 0u]);
+        expectBehaviour (exclusive);
+    }
+}
+
+// A host restores a session before it opens the window: the editor then shows the restored state
+// as it stands, and the host hears of no change.
+TEST_F (HostViewFixture, AnEditorOpenedAfterARestoreShowsTheRestoredStateAndWritesNothing)
+{
+    for (const auto exclusive : { true, false })
+    {
+        SCOPED_TRACE (exclusive ? "exclusive restored" : "latch restored");
+        juce::MemoryBlock state;
+        juce::String stored, shown;
+
+        // The session as its user leaves it.
+        renewProcessor();
+        processor->exclusiveSolo = exclusive;
+        setPlain ("headphoneModel", 7.0f);
+        {
+            auto editor = open();
+            auto& tab = editor->studioMenu.mainTab;
+            tab.layoutComboBox.setSelectedItemIndex (sonoveil::layout714Smpte, juce::sendNotificationSync);
+            tab.speakerButtons[2]->soloToggle.setToggleState (true, juce::sendNotificationSync);
+            tab.speakerButtons[4]->muteToggle.setToggleState (true, juce::sendNotificationSync);
+            pumpMessages (60);
+            stored = soloMuteState (*processor);
+            shown = shownSoloMuteState (*editor);
+            processor->getStateInformation (state);
+        }
+
+        renewProcessor();
+        ASSERT_NE (soloMuteState (*processor), stored) << "the restore has something to bring";
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (100);
+
+        HostRecorder host (*processor);
+        auto editor = open();
+
+        EXPECT_EQ (host.events, std::vector<juce::String>());
+        EXPECT_EQ (soloMuteState (*processor), stored);
+        EXPECT_EQ (shownSoloMuteState (*editor), shown);
         EXPECT_EQ (processor->exclusiveSolo.load(), exclusive);
+        EXPECT_EQ (editor->studioMenu.mainTab.soloBehaviorPanel.getSelectedIndex(), exclusive ? 1 : 0);
+        EXPECT_EQ (juce::roundToInt (plain ("headphoneModel")), 7);
+        EXPECT_EQ (processor->renderer.headphoneModel.load(), 7);
+        ASSERT_NE (editor->headsetMenu.chosenRow, nullptr);
+        EXPECT_EQ (editor->headsetMenu.chosenRow->modelIndex, 7);
     }
 }
 
